Text drawn by renderLine in a fully transparent colour should be invisible, but today it comes out fully opaque, and so does an outline whose colour has alpha 0. A label that fades out therefore snaps back to solid at the very end. Alpha 0 should leave no pixels for the text or the outline it belongs to, while the image keeps its normal size.

renderLine copies the caller's Color4B into an SDL_Color unchanged and hands it to TTF_RenderUTF8_Blended, once for the outline and once for the text. SDL_ttf treats an alpha of 0 in that colour as "not set" and substitutes full opacity. Alpha 1 therefore gives almost invisible text, while alpha 0 gives solid text. blendOver cannot correct this, because by the time it runs the surface already holds opaque pixels and the requested alpha is lost.

Take a red text colour of {255, 0, 0, 0} with no outline. Under the present lines, a pixel that a glyph covers completely arrives with alpha 255 and ends up in the image as solid red. With the new check nothing is rendered, so that pixel keeps the {0, 0, 0, 0} that Image fills with by default. For opaque white text with an outline width of 2 and an outlineColor of {0, 0, 0, 0}, the present code paints a solid black outline. Afterwards only the white text is drawn, still at offset 2 in both directions.

The two render steps are the same sequence with a different font, colour and offset, so I move that sequence into one helper, drawText, and put the alpha check there. A check at each call site would also work, but it would state the same SDL_ttf quirk twice, and a later change could easily miss one of them. Returning an empty Image from renderLine when the text colour is transparent would be wrong: a visible outline may still have to be drawn. The header also promises an image sized from the advances, the line height and the outline, and reserves an empty one for empty text or a font that does not open. Callers probably use that size for layout.

The helper treats a null surface as the present code does: nothing is blended, and renderLine carries on. Any alpha from 1 to 255 still goes to SDL_ttf unchanged. The outlined font is still requested through fontFor even when its colour is transparent, so which font entries are opened does not change. That costs a lookup, or an open the first time, for an outline nobody sees. I accept this because the purpose here is correct pixels, and the font table's behaviour is better left alone.

A test should render a short string with text alpha 0 and no outline, then check that the image is not empty, that it has the same dimensions as the opaque rendering, and that every pixel has alpha 0. A second case should combine opaque text with a transparent outline colour and check that no pixel takes the outline's colour. A third should use transparent text with an opaque outline and check that some outline pixels remain. A rendering at alpha 1 is also worth pinning, so that the check stays limited to exactly 0.

@@ -107,6 +107,18 @@
     SDL_FreeSurface(rgba);
 }
 
+// One line of text over `dst`, its top left corner at (offset, offset).
+// SDL_ttf takes an alpha of 0 as "not set" and draws opaque, so a fully
+// transparent colour is handled here: it leaves `dst` as it is.
+void drawText(Image& dst, TTF_Font* font, const std::string& utf8, Color4B color, int offset) {
+    if (color.a == 0) return;
+    SDL_Color c{color.r, color.g, color.b, color.a};
+    SDL_Surface* text = TTF_RenderUTF8_Blended(font, utf8.c_str(), c);
+    if (!text) return;
+    blendOver(dst, text, offset, offset);
+    SDL_FreeSurface(text);
+}
+
 }  // namespace
 
 bool canOpen(const std::string& fontPath, int pixelSize) { return fontFor(fontPath, pixelSize) != nullptr; }
@@ -150,18 +162,10 @@
     if (image.empty()) return {};
     if (outline > 0) {
         if (OpenFont* outlined = fontFor(fontPath, pixelSize, outline)) {
-            SDL_Color c{outlineColor.r, outlineColor.g, outlineColor.b, outlineColor.a};
-            if (SDL_Surface* s = TTF_RenderUTF8_Blended(outlined->font, utf8.c_str(), c)) {
-                blendOver(image, s, 0, 0);
-                SDL_FreeSurface(s);
-            }
+            drawText(image, outlined->font, utf8, outlineColor, 0);
         }
     }
-    SDL_Color c{color.r, color.g, color.b, color.a};
-    if (SDL_Surface* s = TTF_RenderUTF8_Blended(font->font, utf8.c_str(), c)) {
-        blendOver(image, s, outline, outline);
-        SDL_FreeSurface(s);
-    }
+    drawText(image, font->font, utf8, color, outline);
     return image;
 }
 
